On a page map with many links, it is hard to tell which lines belong to a given page, because links share the same gaps and are drawn only in black or red. While the mouse is over a page's label, the map should make that page's own links stand out in colour, with links leaving it distinguishable from links leading to it. The labels of the pages at the other ends should be coloured to match. The current page's label stays red. With no page under the mouse, the map should look as it does today.

The map draws links with four combinations of pen. `drawLinks` sorts the cut segments into lists indexed by red plus two times thick, so what reaches the screen is black or red, thin dotted or thick solid. The comment in the helper for segments says nothing about which page a line came from, and neither do the colours: a viewer who wants to know where one page leads has to follow a line by eye through gaps that other links use as well.

Labels have the same limitation. `drawLabels` chooses between two backgrounds, `kCurrentRed` for the page whose number equals `layout_.currentPage()` and `kLabelBlue` for the rest. Nothing in a label tells whether its page is linked with another one that the user is interested in.

The view already keeps the index of the page under the mouse in `hovered_`, and the title probably uses it to show a page name. That makes hovering the natural trigger: it needs no new control, no stored setting and no new public function. I still have to check that a change of `hovered_` requests a repaint of the whole widget, but the title could hardly follow the mouse without one.

I describe the relation with a small file-local enum, `Tie`, which is `None`, `Incoming` or `Outgoing`. `linkTie` compares the two ends of a link with the hovered index. The start is tested first, so a link from the hovered page to itself counts as outgoing. Both callers pass `hovered_.value_or(-1)`, and -1 equals no index in the table. An index left over from a longer table matches nothing either, because the pages at both ends are always below the page count.

Links and labels now both need to know which slots lead to a real page, so I move that test into `linkedIndex`. The present loop skips a target of 99 or less, subtracts `story::kFirstPage`, and skips an index at or past `count`. With `kFirstPage` at 100, the test `target < story::kFirstPage` is the same condition for integers. The visibility test through `connectorMayShow` stays in `drawLinks`, since it concerns the client area and not the table.

For the drawing order I keep the four existing lists at indices 0 to 3 with their present formula, and put the tied links in lists 4 to 7. Since the lists are drawn in index order, a tied link lands on top of the ordinary lines that run along the same gap. Within the new lists, outgoing weighs 2 and thick weighs 1, so both outgoing lists come after both incoming ones. If two pages link to each other along the same path, the outgoing colour is the one on top.

An alternative would be to recolour the segments in place, keeping four lists and adding a colour to each segment. That would break the cheap merging of identical segments, because the sort and `std::unique` work on plain `QLine` values. It would also leave it to coordinate order whether a coloured line ends up above or below a black one. Separate lists keep the merging as it is and make the stacking explicit.

The tied pens are solid even for thin links. An ordinary thin link is dotted, and a dotted coloured line over a dotted or solid black one would let the black show through its gaps, which is exactly the confusion I want to remove. The width still separates the two sorts, 3 for thick and 1 for thin. The red of an ordinary link gives way to the tie colour while its page is hovered, because otherwise the direction could not be read for red links.

Take a table of 10 pages with the mouse over index 2, and suppose page 102 has a thin black link with target 105. Today the target becomes index 5 and the segments go to list 0, drawn black and dotted with width 1. With the new lines `linkedIndex` also gives 5, `linkTie(2, 5, 2)` is `Outgoing`, and `linkList` gives 4 + 0 + 2, so list 6 draws them orange and solid with width 1. The label of page 105 turns from blue to orange, unless it is the current page.

Now let page 100 have a thick red link with target 102, with the mouse still over index 2. At present it goes to list 1 + 2, which is 3, and is drawn red with width 3. The new lines see `linkTie(0, 2, 2)` as `Incoming` and choose list 5, so it is purple, solid and still 3 wide. With no page hovered, the same link gets `Tie::None`, goes to list 3 and is drawn with the same red pen as before.

Label colours come from `labelTies`, which scans the table once per paint and returns at once when nothing is hovered. A page linked in both directions is marked outgoing whichever entry comes first: an outgoing link overwrites an incoming mark, and an incoming link is noted only where there is no mark yet. A self-link is skipped here, so the hovered label does not take a colour that is meant for the other ends. The scan does not depend on what `drawLinks` found visible, so a label is marked even when its connector is clipped away.

`labelPaper` checks for the current page before it looks at the tie. The red label tells the user which page is being edited, and losing that during a hover would trade one piece of information for another. The label text stays white, so I pick a fairly dark orange and purple that still carry it. The comment on `kLabelBlue` has to change too, because blue is no longer the background of every label but the current one.

Nothing changes for the rest of the program. The main window and the page map benchmark call `setCurrentPage`, `redraw` and `resetScrollBars`, and none of these gets a different signature or meaning. Everything new sits in the unnamed namespace or inside the two drawing functions, so the class declaration can stay as it is. The extra cost is one pass over the link slots during a hover, which is of the same order as the pass that `drawLinks` makes anyway.

A test should render the widget with a few linked pages, move the mouse over one label, and look for orange pixels on a link that leaves it and purple ones on a link that reaches it. It should also check the label backgrounds at both ends, a mutual link giving an orange label, and a linked current page staying red. The last check is that the picture without a hovered page contains neither colour, which pins down that the map at rest is the same as now.

@@ -29,7 +29,12 @@
 namespace editor {
 namespace {
 
-// Background of every label except the current page's one. The label text is white.
+// Marks the links that leave the page under the mouse, and the labels of the pages they lead to.
+const QColor kOutgoingOrange(0xC8, 0x5A, 0x00);
+// Marks the links that lead to the page under the mouse, and the labels of the pages they leave.
+const QColor kIncomingPurple(0x90, 0x00, 0xB0);
+// Background of a label that is neither the current page's one nor marked as linked with the page
+// under the mouse. The label text is white.
 const QColor kLabelBlue(0x00, 0x00, 0x7D);
 const QColor kCurrentRed(0xFF, 0x00, 0x00);
 const QColor kTitleGreen(0x00, 0x7D, 0x00);
@@ -64,6 +69,78 @@
     // Plain pixels as the game's text has them, so the label colours stay exact.
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// How a link or a page relates to the page under the mouse.
+enum class Tie { None, Incoming, Outgoing };
+
+// Index of the page that a link slot leads to, or nothing when the target is below the first page
+// number or past the `count` pages of the table.
+std::optional<int> linkedIndex(const story::PageEntry& entry, int slot, int count) {
+    const std::int32_t target = entry.links[static_cast<std::size_t>(slot)];
+    if (target < story::kFirstPage) return std::nullopt;
+    const int to = target - story::kFirstPage;
+    if (to >= count) return std::nullopt;
+    return to;
+}
+
+// The tie of the link between two page indices. `hovered` is -1 when no page is hovered. The link
+// of the hovered page to itself counts as outgoing.
+Tie linkTie(int from, int to, int hovered) {
+    if (from == hovered) return Tie::Outgoing;
+    return to == hovered ? Tie::Incoming : Tie::None;
+}
+
+// The tie of each page to the hovered one. A page linked both ways is outgoing, and the hovered
+// page itself has none.
+std::vector<Tie> labelTies(const std::vector<story::PageEntry>& pages, int count, int hovered) {
+    std::vector<Tie> ties(static_cast<std::size_t>(count), Tie::None);
+    if (hovered < 0) return ties;
+    for (int i = 0; i < count; ++i) {
+        const story::PageEntry& entry = pages[static_cast<std::size_t>(i)];
+        const int links = std::min(entry.linkCount, story::kLinkSlots);
+        for (int slot = 0; slot < links; ++slot) {
+            const std::optional<int> to = linkedIndex(entry, slot, count);
+            if (!to || *to == i) continue;
+            const Tie tie = linkTie(i, *to, hovered);
+            Tie& own = ties[static_cast<std::size_t>(i)];
+            if (tie == Tie::Outgoing) {
+                ties[static_cast<std::size_t>(*to)] = tie;
+            } else if (tie == Tie::Incoming && own == Tie::None) {
+                own = tie;
+            }
+        }
+    }
+    return ties;
+}
+
+// The current page stays red whatever it is linked with.
+const QColor& labelPaper(bool current, Tie tie) {
+    if (current) return kCurrentRed;
+    if (tie == Tie::Outgoing) return kOutgoingOrange;
+    return tie == Tie::Incoming ? kIncomingPurple : kLabelBlue;
+}
+
+// Links are drawn list by list in index order. Lists 0 to 3 are red + 2 * thick. Lists 4 to 7 are
+// 4 + thick + 2 * outgoing, so tied links cover the others and outgoing ones cover incoming ones.
+constexpr std::size_t kLinkLists = 8;
+
+std::size_t linkList(Tie tie, bool red, bool thick) {
+    if (tie == Tie::None) return (red ? 1 : 0) + (thick ? 2 : 0);
+    return 4 + (thick ? 1 : 0) + (tie == Tie::Outgoing ? 2 : 0);
+}
+
+QPen linkListPen(std::size_t list) {
+    if (list < 4) {
+        const bool red = (list & 1) != 0;
+        const bool thick = (list & 2) != 0;
+        return QPen(red ? Qt::red : Qt::black, thick ? 3 : 1,
+                    thick ? Qt::SolidLine : Qt::DotLine);
+    }
+    // Thin tied links are solid too, so the lines below do not show between dots.
+    const bool thick = (list & 1) != 0;
+    const bool outgoing = (list & 2) != 0;
+    return QPen(outgoing ? kOutgoingOrange : kIncomingPurple, thick ? 3 : 1, Qt::SolidLine);
 }
 
 // Text on an opaque box as wide as the text, top-left at `at`.
@@ -208,25 +285,24 @@
     const int top = -4;
     const int right = client.width() + 4;
     const int bottom = client.height() + 4;
-    // Index = red + 2 * thick, so a red thick pen is list 3 and a black thin one is list 0.
-    std::array<std::vector<QLine>, 4> lines;  // by pen: red * 1 + thick * 2
+    // Neither -1 nor an old index past the page table matches a page.
+    const int hovered = hovered_.value_or(-1);
+    std::array<std::vector<QLine>, kLinkLists> lines;  // indexed by linkList
     for (int i = 0; i < count; ++i) {
         const story::PageEntry& entry = pages[static_cast<std::size_t>(i)];
         // linkCount is capped at kLinkSlots, so a larger count never reads past links.
         const int links = std::min(entry.linkCount, story::kLinkSlots);
         for (int slot = 0; slot < links; ++slot) {
-            const std::int32_t target = entry.links[static_cast<std::size_t>(slot)];
-            // Targets of 99 or less are not drawn. Others become page index target - kFirstPage. A
-            // link is skipped if that index is at or past the page count, or if its connector
-            // can't reach the client area.
-            if (target <= 99) continue;
-            const int to = target - story::kFirstPage;
-            if (to >= count || !layout_.connectorMayShow(i, to, client.width(), client.height())) {
+            // A link is skipped if it leads to no page of the table, or if its connector can't
+            // reach the client area.
+            const std::optional<int> to = linkedIndex(entry, slot, count);
+            if (!to || !layout_.connectorMayShow(i, *to, client.width(), client.height())) {
                 continue;
             }
-            const std::vector<MapPoint> path = layout_.connector(i, to);
+            const std::vector<MapPoint> path = layout_.connector(i, *to);
             const LinkPen pen = layout_.linkPen(i, slot);
-            std::vector<QLine>& into = lines[(pen.red ? 1 : 0) + (pen.thick ? 2 : 0)];
+            std::vector<QLine>& into =
+                lines[linkList(linkTie(i, *to, hovered), pen.red, pen.thick)];
             for (std::size_t p = 1; p < path.size(); ++p) {
                 // clipSegment gives the kept part as positions along the segment, and pointAt
                 // turns them into points. From (0,0) to (100,0), the part (0.25, 1) draws
@@ -249,10 +325,7 @@
         // Only identical segments with the same endpoints in the same order are merged. A reversed
         // copy is drawn too.
         segments.erase(std::unique(segments.begin(), segments.end()), segments.end());
-        const bool red = (pen & 1) != 0;
-        const bool thick = (pen & 2) != 0;
-        painter.setPen(
-            QPen(red ? Qt::red : Qt::black, thick ? 3 : 1, thick ? Qt::SolidLine : Qt::DotLine));
+        painter.setPen(linkListPen(pen));
         painter.drawLines(segments.data(), static_cast<int>(segments.size()));
     }
 }
@@ -260,6 +333,7 @@
 void SceneView::drawLabels(QPainter& painter) {
     painter.setFont(labelFont_);
     const auto& pages = data_.project.pages;
+    const std::vector<Tie> ties = labelTies(pages, layout_.pageCount(), hovered_.value_or(-1));
     const auto [first, last] = layout_.visibleColumns(clientSize().width());
     // Labels come column by column. With first 2, last 4 and 10 pages per column, indices 20..39
     // are drawn, fewer if the project has fewer pages.
@@ -271,7 +345,8 @@
         const std::int32_t number = pages[static_cast<std::size_t>(i)].number;
         // The current page is compared by page number, not by index.
         drawOpaqueText(painter, QPoint(at.x, at.y), QString::number(number), Qt::white,
-                       number == layout_.currentPage() ? kCurrentRed : kLabelBlue);
+                       labelPaper(number == layout_.currentPage(),
+                                  ties[static_cast<std::size_t>(i)]));
     }
 }
 
